The raw-socket tests in BackendLimits can pass without proving what they say. The per-address test accepts silence as proof that the extra connection was closed, passes if that connection was never made, and never shows that the last held connection was admitted. The oversized "declared length" case declares fewer bytes than it sends, and the expectation about a game-readable answer is never consulted. The time limit on a raw connection covers receiving but not sending. Make these tests check their stated conditions and keep both directions bounded, so that a regression shows as a failure. Existing checks stay.

The per-address test is the weakest of these. It opens one more connection from 127.0.0.2, sends a request and expects ReadAll to return an empty string, under a comment saying that the connection is closed unanswered. ReadAll leaves its loop as soon as recv returns zero or less. It therefore returns the same empty string when the server closes and when the ten-second receive timeout expires. A server that accepts the extra connection and then ignores it satisfies the check just as well as one that closes it.

The same check has a second hole. connected_ is false when bind or connect fails, but the test never looks at it for extra. On a socket that is not connected, recv fails at once and ReadAll again returns an empty string. So a machine that refuses to bind the source address at that moment would make the test pass for the wrong reason. The same assertion on other is less pressing, because that connection must produce a 200, but it makes a failure there easier to read.

The third hole concerns the held connections. The test asserts only Connected() on each of them, and a TCP connect succeeds once the kernel completes the handshake, before the server decides whether to keep the connection. HttpLimits sets connectionsPerAddress to 64 by default. Suppose a mistake lowered the effective limit to 10. The later held connections would still report Connected() as true, extra would still be refused, and 127.0.0.3 would still be served, so the present test would pass.

To separate silence from closure, I let ReadAll record why it stopped. With SO_RCVTIMEO set, recv reports an expired wait as -1 with errno equal to EAGAIN. An orderly close gives 0, and a reset gives a different errno. A TimedOut() accessor on RawConnection exposes this, and the test expects it to be false for extra. I prefer this to a check for a return value of exactly 0. The server may close while the request is still unread, and the client then sees a reset, which is also a legitimate way of being turned away.

I considered measuring the elapsed time of ReadAll instead, but a time threshold is fragile on a loaded machine and says less than errno does. I also considered making ReadAll itself fail the test on a timeout. That would impose the condition on the oversized requests too, where the server may probably keep draining the body for a while after it has answered. Those cases are about the content of the answer, so I leave the decision to the test that actually claims a closure.

For the held connections, I send the same request on held.back() at the end and expect a 200. The last one is the right one to ask, because it needs the largest share: if the server admitted fewer than were opened, the last would be the one turned away. With the limit of 10 from above, held.back()->ReadAll() returns an empty string, rfind yields npos instead of 0, and the test fails. I do this after the request from 127.0.0.3, so that the other address is still tried while every held connection is open. The request text is now needed three times, so it becomes one local string.

The timeout setup has a gap of its own. Its comment promises that a test fails instead of hanging, yet only SO_RCVTIMEO is set. A send to a server that stops reading can block without limit once the socket buffers are full, and a chunked body of 3 MiB is large enough for that. RawPost probably sends from a second thread and joins it after reading, so an expired read alone would not release the test. Setting SO_SNDTIMEO to the same limit bounds that side as well.

One point to check there is that Send gives up when send returns zero or less. If it does, as its purpose suggests, an expired send simply ends the loop and nothing else has to change. On Linux the send timeout also bounds connect, which is welcome here. Ten seconds is generous for loopback traffic, so a healthy server should not come near it.

The oversized-body test has a plain arithmetic error. The "declared length" case puts big.size() in Content-Length, which is 70 * 1024 = 71680, but the body it sends is "Action=Login&x=" followed by big. That prefix is 15 characters long, so 71695 bytes are sent and the last 15 lie beyond the declared body. The request is still over the default cap of 64 * 1024, so the refusal is expected either way, but the case is not the well-formed request that its name suggests. Deriving the header from the very string that is sent gives 71695 for both.

The Case struct also carries scriptAnswer, documented as saying whether a game-readable status is expected, and the loop never reads it. The request to /elsewhere, the only one where the value would be false, is written out separately below. I give each case a path, move that request into the table with its 413 status, and check the Status and Information tags only where scriptAnswer is true. This keeps the existing assertions and gives the field a meaning.

I do not add an assertion about the body of the 413 answer. The comment says that there is no game answer to give off the script paths, but what the body contains still has to be checked in the server, and the status line is what the test has relied on so far. The expected statuses and the Login.System.RequestTooLarge key stay as they are.

After this, a failure should point at its cause. An extra connection left open fails on TimedOut(), one that was never made stops at Connected(), and a limit that is too low fails on the last held connection. Everything stays inside the test code, and the only new include is cerrno for errno and EAGAIN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,9 +28,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        // A bounded wait, so a test fails instead of hanging when the server never answers.
+        // A bounded wait in both directions, so a test fails instead of hanging when the server never answers
+        // or stops reading.
         timeval limit{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0 &&
                      ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
     }
@@ -48,7 +51,7 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    // Everything until the server closes (or the wait runs out).
+    // Everything until the server closes (or the wait runs out: see TimedOut).
     std::string ReadAll()
     {
         std::string all;
@@ -56,12 +59,17 @@
         ssize_t n = 0;
         while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
+        // A close reads as 0 and a reset as another error; only an expired wait is EAGAIN.
+        timedOut_ = n < 0 && errno == EAGAIN;
         return all;
     }
+    // Whether the last ReadAll ended because its wait ran out, with the connection still open.
+    bool TimedOut() const { return timedOut_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool timedOut_ = false;
 };
 
 std::string Chunked(std::size_t bytes)
@@ -73,6 +81,12 @@
     for (std::size_t sent = 0; sent < bytes; sent += chunk.size())
         body += size + chunk + "\r\n";
     return body + "0\r\n\r\n";
+}
+
+// The header that announces exactly `body`.
+std::string DeclaredLength(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
 }
 } // namespace
 
@@ -122,28 +136,31 @@
     struct Case
     {
         const char* name;
+        const char* path;
         std::string headers;
         std::string body;
         const char* status; // of the HTTP answer
         bool scriptAnswer;  // a game-readable <Status> is expected
     };
     const std::string big(70 * 1024, 'a');
+    const std::string form = "Action=Login&x=" + big;
     const Case cases[] = {
-        {"declared length", "Content-Length: " + std::to_string(big.size()) + "\r\n", "Action=Login&x=" + big,
-         "HTTP/1.1 200", true},
-        {"chunked, far past the cap", "Transfer-Encoding: chunked\r\n", Chunked(3 * 1024 * 1024), "HTTP/1.1 200", true},
+        {"declared length", "/VarnholtLogin?Action=Login", DeclaredLength(form), form, "HTTP/1.1 200", true},
+        {"chunked, far past the cap", "/VarnholtLogin?Action=Login", "Transfer-Encoding: chunked\r\n",
+         Chunked(3 * 1024 * 1024), "HTTP/1.1 200", true},
+        // Off the script paths there is no game answer to give.
+        {"off the script paths", "/elsewhere", DeclaredLength(big), big, "HTTP/1.1 413", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto answer = RawPost("/VarnholtLogin?Action=Login", c.headers, c.body);
+        const auto answer = RawPost(c.path, c.headers, c.body);
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer.substr(0, 200);
+        if (!c.scriptAnswer)
+            continue;
         EXPECT_EQ(Tag(answer, "Status"), "Error");
         EXPECT_EQ(Tag(answer, "Information"), "Login.System.RequestTooLarge");
     }
-    // Off the script paths there is no game answer to give.
-    const auto other = RawPost("/elsewhere", "Content-Length: " + std::to_string(big.size()) + "\r\n", big);
-    EXPECT_EQ(other.rfind("HTTP/1.1 413", 0), 0u) << other.substr(0, 200);
     // The server still serves the next client.
     int status = 0;
     Get("/Varnholt?Action=DisplayScore", &status);
@@ -159,14 +176,22 @@
         held.push_back(std::make_unique<RawConnection>(Port(), "127.0.0.2"));
         ASSERT_TRUE(held.back()->Connected());
     }
-    // One more from that address is closed unanswered...
+    const std::string request = "GET /Varnholt?Action=DisplayScore HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // One more from that address is closed unanswered, not merely left waiting...
     RawConnection extra(Port(), "127.0.0.2");
-    extra.Send("GET /Varnholt?Action=DisplayScore HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(extra.Connected());
+    extra.Send(request);
     EXPECT_EQ(extra.ReadAll(), "");
-    // ...while another address is served as usual.
+    EXPECT_FALSE(extra.TimedOut()) << "the server kept the extra connection open";
+    // ...while another address is served as usual...
     RawConnection other(Port(), "127.0.0.3");
-    other.Send("GET /Varnholt?Action=DisplayScore HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(other.Connected());
+    other.Send(request);
     EXPECT_EQ(other.ReadAll().rfind("HTTP/1.1 200", 0), 0u);
+    // ...and the last one held was really let in: a connect succeeds before the server decides.
+    held.back()->Send(request);
+    const auto last = held.back()->ReadAll();
+    EXPECT_EQ(last.rfind("HTTP/1.1 200", 0), 0u) << last.substr(0, 200);
 }
 
 TEST_F(BackendLimits, ResultsCannotMintMoreThanTheRunsTimeAllows)
